When starting a `Child` fails partway, for instance because a later pipe, the output sink or `fork` cannot be had, the constructor throws. Every descriptor it has opened by then stays open in the harness, and the temporary file of `Sink::LimitedFile` can stay behind in /tmp. The test process lives on after such an exception, so one failure can starve later tests of descriptors and hide its own cause. A constructor that throws should leave no descriptor open and no temporary file behind. Children that start properly, and the error texts, should stay as they are.

The `Child` constructor acquires its resources one after another: the input source, the pipe for standard error, the optional report pipe, and then the output sink. Only after that does it call `fork`. Each of these steps can end in `fail`, which throws a `std::system_error`. Until then the descriptors live in plain `int` variables and in arrays of `int`, and neither does anything when it goes out of scope.

The cause of the leak is a language rule. When a constructor throws, the destructor of that object does not run, because the object never came into being. Whatever cleanup `~Child` does therefore cannot help here. Besides, `in_`, `out_`, `err_` and `report_` receive their values only after `fork` has succeeded, so at the moment of failure the descriptors are known to the local variables alone.

A concrete case shows the size of it. Suppose descriptors 0 to 2 are open and the process may have seven descriptors in total, so that 6 is the highest number. With default options the input pipe takes 3 and 4, and the error pipe takes 5 and 6. The `pipe2` call for `Sink::Pipe` then fails with `EMFILE`, and the constructor throws with 3, 4, 5 and 6 still open. A second `Child` in the same process now fails at its very first pipe, even if it would have needed fewer descriptors.

With owning locals the same input gives the same exception, with the same `EMFILE` and the same text "pipe2", but the four descriptors are closed during unwinding. A second attempt starts from descriptor 3 again, and whether it succeeds depends only on what it asks for itself.

The second case concerns `Sink::LimitedFile`. There `mkostemp` creates a file under /tmp, and its path goes into `file_`. If `fork` then fails, `file_` is destroyed as a string, but nobody removes the file it names. With the path held by a local owner, the file is removed on the way out. The path moves into `file_` only once the child exists.

I considered a `try` block around the setup that closes everything in its handler. It would need all the variables declared before the block, and it would have to be extended by hand for each new source or sink. Closing things before each call of `fail` is worse, because `close` can change `errno` before `fail` reads it, and an exception from an allocation would still slip past. Delegating to another constructor would make the destructor run, but that requires a new declaration in the class, and I want to keep the header as it is.

So I add a small move-only class, `Descriptor`, which closes what it holds unless `release` has been called. It builds on `closeFd`, which already treats a negative number as nothing to close, so -1 can keep meaning "none" as it does now. `makePipe` returns two of these, and a matching helper does the same for the socket pair of `Sink::Records`. That way no raw descriptor survives beyond the helper that obtained it.

Moving needs some care. When `input[0]` is moved into `inFd`, the array element must become -1, otherwise both would close the same number, and the second `close` could hit a descriptor that something else has opened meanwhile. The move assignment therefore takes the value out of the source first, then closes the old one, then stores the new one. In that order even a self-assignment keeps its descriptor.

The value of `errno` matters too, since the checks for "input source" and "output sink" come after the `switch`. A failed `open` yields a `Descriptor` holding -1, and destroying or moving it calls no `close`. The error number therefore still reaches `fail` intact. For the temporary file I leave the failure check where it is: `create` hands back the empty descriptor and remembers no path, so nothing is removed that was never made.

The child branch after `fork` must not trigger any of this cleanup. It leaves either through `execve` or through `_exit(126)`, and neither unwinds the stack nor runs destructors of local objects. The child therefore cannot remove the temporary file that the parent still needs. Within the branch only `get` is called on the owners, which just reads an `int`, so it remains safe between `fork` and `execve`.

In the parent, the loop that closes the child's ends after `fork` becomes unnecessary. `inFd`, `outFd`, `errors[1]` and `report[1]` still own their descriptors at that point, and they close when the constructor returns. This has to happen before anyone waits for the end of a stream, because an open write end in the harness would keep the pipe from ever reporting its end. Since the constructor returns before any caller can read, the order is safe, and I note it in a comment.

The harness's own ends go the other way, through `release` into the members. For `Sink::ReaderGone` the read end is closed before `fork`, as today, so `out_` ends up as -1. Without `Options::report` both elements of `report` are empty, and `report_` is -1 as well. `Source::Closed` and `Sink::Closed` leave `inFd` and `outFd` empty, so the child still closes descriptor 0 or 1 in those cases.

Callers should notice nothing when a child starts properly. The tests use `run`, `readUntil`, `send` and `finish` on children with various options, and the order of acquisition, the flags and the messages are unchanged. What differs is only the state of the process after an exception from the constructor.

A test for this can lower the soft `RLIMIT_NOFILE` so that a later step fails, count the entries of /proc/self/fd before and after the expected `std::system_error`, and require equal counts. Running it with `Options::report` set as well covers the report pipe. A failing `fork` is harder to provoke reliably, so for the temporary file I would lean on the existing check that a normal `Sink::LimitedFile` run still collects its output, and on reading the ownership transfer closely.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,21 +46,83 @@
     (void)prepared;
 }
 
-std::array<int, 2> makePipe()
+void closeFd(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Owns a descriptor, or none as -1, until it is released, so that an exception while a child is
+// being set up leaves nothing open.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        int const taken = other.release();
+        reset();
+        fd_ = taken;
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset() noexcept { closeFd(fd_); }
+
+  private:
+    int fd_ = -1;
+};
+
+// Owns the temporary file of a child, and removes it unless it is released.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    TemporaryFile(TemporaryFile const&) = delete;
+    TemporaryFile& operator=(TemporaryFile const&) = delete;
+    ~TemporaryFile()
+    {
+        if (!path_.empty()) {
+            (void)std::remove(path_.c_str());
+        }
+    }
+
+    // Makes the file and returns it open, or no descriptor, with errno set, when that fails.
+    Descriptor create()
+    {
+        std::string path = "/tmp/harness-XXXXXX";
+        Descriptor made(mkostemp(path.data(), O_CLOEXEC));
+        if (made.get() != -1) {
+            path_ = std::move(path);
+        }
+        return made;
+    }
+    std::string release() { return std::exchange(path_, std::string()); }
+
+  private:
+    std::string path_;
+};
+
+std::array<Descriptor, 2> makePipe()
 {
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) == -1) {
         fail("pipe2");
     }
-    return ends;
-}
-
-void closeFd(int& fd)
-{
-    if (fd >= 0) {
-        close(fd);
-        fd = -1;
-    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+std::array<Descriptor, 2> makeRecordSocket()
+{
+    std::array<int, 2> ends{};
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) == -1) {
+        fail("socketpair");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // Appends what one read from `fd` brings to `text` and returns it; closes `fd` at the end of the
@@ -141,63 +204,59 @@
     std::vector<std::string> envStorage;
     std::vector<char*> const envp = environmentWith(options.env, envStorage);
 
-    std::array<int, 2> input{-1, -1};
-    int inFd = -1; // what becomes the child's descriptor 0, or -1 for none
+    std::array<Descriptor, 2> input;
+    Descriptor inFd; // what becomes the child's descriptor 0, or empty for none
     switch (options.source) {
     case Source::Pipe:
         input = makePipe();
-        inFd = input[0];
+        inFd = std::move(input[0]);
         break;
     case Source::Directory:
-        inFd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        inFd = Descriptor(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         break;
     case Source::Closed:
         break;
     case Source::WriteOnly:
-        inFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        break;
-    }
-    if (options.source != Source::Closed && inFd == -1) {
+        inFd = Descriptor(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        break;
+    }
+    if (options.source != Source::Closed && inFd.get() == -1) {
         fail("input source");
     }
 
-    auto const errors = makePipe();
-    std::array<int, 2> report{-1, -1};
+    auto errors = makePipe();
+    std::array<Descriptor, 2> report;
     if (options.report) {
         report = makePipe();
     }
-    std::array<int, 2> output{-1, -1};
-    int outFd = -1; // what becomes the child's descriptor 1, or -1 for none
+    TemporaryFile file;
+    std::array<Descriptor, 2> output;
+    Descriptor outFd; // what becomes the child's descriptor 1, or empty for none
     switch (options.sink) {
     case Sink::Pipe:
         output = makePipe();
-        outFd = output[1];
+        outFd = std::move(output[1]);
         break;
     case Sink::Records:
-        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, output.data()) == -1) {
-            fail("socketpair");
-        }
-        outFd = output[1];
+        output = makeRecordSocket();
+        outFd = std::move(output[1]);
         records_ = true;
         break;
     case Sink::DevFull:
-        outFd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        outFd = Descriptor(open("/dev/full", O_WRONLY | O_CLOEXEC));
         break;
     case Sink::Closed:
         break;
     case Sink::ReaderGone:
         output = makePipe();
-        closeFd(output[0]);
-        outFd = output[1];
-        break;
-    case Sink::LimitedFile: {
-        std::string path = "/tmp/harness-XXXXXX";
-        outFd = mkostemp(path.data(), O_CLOEXEC);
-        file_ = path;
-        break;
-    }
-    }
-    if (options.sink != Sink::Closed && outFd == -1) {
+        output[0].reset();
+        outFd = std::move(output[1]);
+        break;
+    case Sink::LimitedFile:
+        outFd = file.create();
+        break;
+    }
+    if (options.sink != Sink::Closed && outFd.get() == -1) {
         fail("output sink");
     }
 
@@ -212,9 +271,10 @@
         // A step that fails here ends the child with 126, which no program of ours returns. The
         // report pipe moves last, when every other descriptor is in place already.
         bool const ready =
-            (inFd == -1 ? close(0) == 0 : dup2(inFd, 0) != -1) &&
-            (outFd == -1 ? close(1) == 0 : dup2(outFd, 1) != -1) && dup2(errors[1], 2) != -1 &&
-            (!options.report || moveTo(report[1], reportFd)) &&
+            (inFd.get() == -1 ? close(0) == 0 : dup2(inFd.get(), 0) != -1) &&
+            (outFd.get() == -1 ? close(1) == 0 : dup2(outFd.get(), 1) != -1) &&
+            dup2(errors[1].get(), 2) != -1 &&
+            (!options.report || moveTo(report[1].get(), reportFd)) &&
             signal(SIGPIPE, options.sigpipe == Sigpipe::Ignored ? SIG_IGN : SIG_DFL) != SIG_ERR &&
             (options.sink != Sink::LimitedFile || limitFileSize(options.fileLimit)) &&
             sigprocmask(SIG_SETMASK, &noSignals, nullptr) == 0;
@@ -224,15 +284,13 @@
         _exit(126);
     }
 
-    for (int fd : {inFd, errors[1], report[1], outFd}) {
-        if (fd != -1) {
-            close(fd);
-        }
-    }
-    in_ = input[1];
-    out_ = output[0];
-    err_ = errors[0];
-    report_ = report[0];
+    // The child's ends close here when the constructor returns, before anyone waits for the end
+    // of a stream; the harness's ends and the temporary file now belong to this object.
+    in_ = input[1].release();
+    out_ = output[0].release();
+    err_ = errors[0].release();
+    report_ = report[0].release();
+    file_ = file.release();
     if (in_ != -1) {
         fcntl(in_, F_SETFL, O_NONBLOCK);
     }
